The store tests for the entry form only ever propagate within a collection holding a single title, and the edit request they build always names records 0 to 2 as that title's volumes. A save that spilled grouped items into another title's volumes would therefore go unnoticed. We want the store tests to cover two titles whose volumes alternate in the file: propagating an author, renaming a title with propagation on and off, editing a sibling after propagation, and deleting a volume that stands before its sibling. Each edit should name the volumes its title really has. The existing checks stay.

The weakness is in the fixture. `editRequest` fills `r.volumeList` with the literal `{0, 1, 2}`, whatever the test has saved. That literal is right only when the title under test has exactly three volumes and they are the first three records. The three tests that call `editRequest` all save volumes "1", "2" and "3" of one title into an empty collection, so the literal happens to fit them.

The consequence is a gap in what propagation is checked against. When every record in the file belongs to the edited title, a save that rewrites the right records and a save that rewrites the whole file leave the same bytes. `PropagationCopiesGroupedItemsOnlyWhenSwitchedOn` expects the authors to read 新, 新, 新 with `itemRevision` on, and both kinds of save would satisfy that. A second title has to be present before the check can tell them apart.

A second title behind the first would help a little, but alternating volumes are the stronger arrangement. If 他 takes records 0 and 2 and 本 takes records 1 and 3, the edited title is neither a prefix nor a contiguous range. Code that confused a position in the volume list with a record number, or that walked from the first volume to the last, would hit a record of 他. I also give both titles the same author, 旧, so a rewrite that picked its targets by the old author value would be caught as well.

The present helper cannot express that arrangement. Suppose a test edits record 3 there through `editRequest(3, loaded, true)`. The request would name records 0, 1 and 2 as the volumes of 本, although two of them belong to 他 and the edited record 3 is missing from the list. The save would probably copy the values of 本 into 他, and the test would then blame the program for a mistake in its own request.

So `editRequest` takes the volume list as a parameter, and I give it no default. A default of `{0, 1, 2}` would keep the three existing calls untouched, but it would also keep the trap: a later test with another layout could forget the argument and silently send the wrong list. There are only three calls to bring along, so making the list mandatory is cheap.

The list should come from the saves themselves rather than from numbers written by hand. `add` already returns an `int`, but it is `store.currentVolume()`, which answers a different question: which record is current now. `saveVolume` returns a `SaveOutcome` whose `record` is documented as the saved volume's record number, and that is the number a volume list needs. I let `add` keep the outcome, check its `result` as before, and return `out.record`. No test uses the returned value today, so nothing else depends on the old meaning.

On top of `add` I want two small helpers. `addTitle` saves one volume per designation with otherwise equal fields and returns the record numbers. It replaces the loop in the propagation test, the abandoned-rewrite test and the existing delete test. `addAlternatingTitles` builds the two-title layout and returns only the records of 本, since 本 is the title the new tests edit. The Series test sets an ISBN per volume as well, so it keeps its own loop and simply collects what `add` returns.

The first new test changes the author on record 3 with the list 1 and 3 and `itemRevision` on. The expected author column is 旧, 新, 旧, 新, and the title and volume columns must be as they were saved. I also check that the outcome names record 3. Editing the later volume means that the sibling to be changed stands before the edited one, with a record of 他 between them.

Renaming deserves its own case because the title is the item that defines the group. `isGroupedItem` documents that the title always counts as grouped, so the rename must follow the same switch as the author. Editing record 1 from 本 to 改題 should give 他, 改題, 他, 改題 with the switch on and 他, 改題, 他, 本 with it off. In both rounds the authors stay 旧 throughout. The test starts each round from a removed file and a fresh load, as the existing propagation test does.

There is also the state after a propagation. The checks so far read the file, but the next edit starts from the store's table. `CollectionStore` states that records in memory change once the file is written, so after an author change on record 1, loading record 3 must already show 新. The test then adds a memo to record 3 and saves again. If the table were stale, that second save would write 旧 back over record 3, and the author column would show it.

Deletion has a matching blind spot at store level. The existing test deletes record 2 of the list 1, 2, 3, and the next current volume is 1, which stands before the deleted record and so needs no adjustment. `EntryDelete` checks the adjustment in isolation, but no store test compares an adjusted number with the file. In the alternating layout, deleting record 1 leaves record 3 as the only sibling, and it moves down to 2.

I check that 2 against the file: the titles must then read 他, 他, 本 and the volumes 1, 2, 2, so position 2 really holds the second volume of 本. Deleting that record as the last volume of its title must give -1 and leave the two volumes of 他. Chaining the second delete from `out.nextCurrent` also shows that the number can be used as a record number straight away.

Each test that uses the alternating layout first asserts that the returned records are 1 and 3. The expected columns rely on that order, so a change in where new volumes land should stop the test at its premise instead of producing several confusing mismatches. It also guards the direct `store.table()` indexing that follows.

The existing expectations need no change. `addTitle` with "1", "2", "3" in an empty collection should return 0, 1, 2, which equals the old literal, and behind one 他 volume it should return 1, 2, 3, which equals the list the delete test writes out now. The comment above `editRequest` does have to change, because it says that the list names records 0 to 2. The work stays inside the tests and needs nothing new from the program.

@@ -86,21 +86,48 @@
         return out;
     }
 
-    // Saves a new volume with no shown record, fails the test unless it was saved, and returns the
-    // record the save made current.
+    // Saves a new volume with no shown record, fails the test unless it was saved, and returns its
+    // record number.
     int add(const VolumeFields& fields)
     {
         VolumeFields f = fields;
         SaveRequest request;
         request.singleVolumeMarker = QStringLiteral("ONLY ONE");
-        EXPECT_EQ(saveVolume(store, f, request, messages).result, SaveResult::Saved);
-        return store.currentVolume();
+        const SaveOutcome out = saveVolume(store, f, request, messages);
+        EXPECT_EQ(out.result, SaveResult::Saved);
+        return out.record;
+    }
+
+    // Saves one volume per designation, alike in all other fields, and returns their record
+    // numbers: the volume list of the title.
+    std::vector<int> addTitle(VolumeFields fields, std::initializer_list<const char*> volumes)
+    {
+        std::vector<int> records;
+        for (const char* volume : volumes) {
+            fields[Item::Volume] = volume;
+            records.push_back(add(fields));
+        }
+        return records;
+    }
+
+    // Saves two volumes each of 他 and 本 in turn, so that in an empty collection 他 takes records
+    // 0 and 2 and 本 records 1 and 3. Both have the same author, so only the title tells them
+    // apart. Returns the records of 本.
+    std::vector<int> addAlternatingTitles()
+    {
+        std::vector<int> records;
+        for (const char* volume : {"1", "2"}) {
+            add(fieldsWith({{Item::Title, "他"}, {Item::Author1, "旧"}, {Item::Volume, volume}}));
+            records.push_back(add(fieldsWith({{Item::Title, "本"}, {Item::Author1, "旧"}, {Item::Volume, volume}})));
+        }
+        return records;
     }
 
     // A request to save over the shown record: identitySnapshot is the title key of the values as
-    // loaded, before any edits, and volumeList names records 0 to 2 as the title's volumes for
+    // loaded, before any edits, and volumeList holds the records of the title's volumes for
     // propagation.
-    SaveRequest editRequest(int record, const VolumeFields& loaded, bool itemRevision)
+    SaveRequest editRequest(int record, const VolumeFields& loaded, bool itemRevision,
+                            const std::vector<int>& volumeList)
     {
         SaveRequest r;
         r.shownRecord = record;
@@ -108,7 +135,7 @@
         r.itemRevision = itemRevision;
         r.identity = defaultIdentity();
         r.identitySnapshot = TitleKeyGet(loaded);
-        r.volumeList = {0, 1, 2};
+        r.volumeList = volumeList;
         return r;
     }
 
@@ -279,15 +306,15 @@
         // volumes.
         QFile::remove(store.collectionPath());
         store.LoadCollection();
-        for (const char* volume : {"1", "2", "3"})
-            add(fieldsWith({{Item::Title, "本"}, {Item::Author1, "旧"}, {Item::Volume, volume}}));
+        const std::vector<int> title =
+            addTitle(fieldsWith({{Item::Title, "本"}, {Item::Author1, "旧"}}), {"1", "2", "3"});
         VolumeFields loaded = fieldsOfRecord(store.table()[1]);
         VolumeFields form = loaded;
         form[Item::Author1] = "新";
         form[Item::Memo] = "二巻だけ";
         // Only Author1 changed among the grouped items; with itemRevision on it reaches all three
         // volumes, with it off only the edited one, and Memo stays on its own volume either way.
-        const SaveOutcome out = saveVolume(store, form, editRequest(1, loaded, itemRevision), messages);
+        const SaveOutcome out = saveVolume(store, form, editRequest(1, loaded, itemRevision, title), messages);
         ASSERT_EQ(out.result, SaveResult::Saved);
         EXPECT_EQ(fileColumn(Item::Author1), itemRevision ? (QStringList{"新", "新", "新"}) : (QStringList{"旧", "新", "旧"}));
         EXPECT_EQ(fileColumn(Item::Memo), (QStringList{"", "二巻だけ", ""}));
@@ -297,16 +324,73 @@
 
 TEST_F(EntryStoreTest, ChangingANonGroupedIdentityItemCopiesNothingElse)
 {
+    std::vector<int> title;
     for (const char* volume : {"1", "2", "3"})
-        add(fieldsWith({{Item::Title, "本"}, {Item::Series, "S"}, {Item::Volume, volume}, {Item::ISBN, volume}}));
+        title.push_back(add(fieldsWith(
+            {{Item::Title, "本"}, {Item::Series, "S"}, {Item::Volume, volume}, {Item::ISBN, volume}})));
     VolumeFields loaded = fieldsOfRecord(store.table()[0]);
     VolumeFields form = loaded;
     // Series is not grouped, so even with itemRevision on only the edited volume changes, and ISBN
     // stays per volume.
     form[Item::Series] = "T";
-    ASSERT_EQ(saveVolume(store, form, editRequest(0, loaded, true), messages).result, SaveResult::Saved);
+    ASSERT_EQ(saveVolume(store, form, editRequest(0, loaded, true, title), messages).result, SaveResult::Saved);
     EXPECT_EQ(fileColumn(Item::Series), (QStringList{"T", "S", "S"}));
     EXPECT_EQ(fileColumn(Item::ISBN), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(EntryStoreTest, PropagationLeavesAnotherTitlesVolumesAlone)
+{
+    const std::vector<int> title = addAlternatingTitles();
+    ASSERT_EQ(title, (std::vector<int>{1, 3}));
+    const VolumeFields loaded = fieldsOfRecord(store.table()[3]);
+    VolumeFields form = loaded;
+    form[Item::Author1] = "新";
+    // The sibling, record 1, takes the author across record 2, which belongs to 他 and keeps its own.
+    const SaveOutcome out = saveVolume(store, form, editRequest(3, loaded, true, title), messages);
+    ASSERT_EQ(out.result, SaveResult::Saved);
+    EXPECT_EQ(out.record, 3);
+    EXPECT_EQ(fileColumn(Item::Author1), (QStringList{"旧", "新", "旧", "新"}));
+    EXPECT_EQ(fileColumn(Item::Title), (QStringList{"他", "本", "他", "本"}));
+    EXPECT_EQ(fileColumn(Item::Volume), (QStringList{"1", "1", "2", "2"}));
+}
+
+TEST_F(EntryStoreTest, RenamingATitleFollowsThePropagationSwitch)
+{
+    for (bool itemRevision : {false, true}) {
+        SCOPED_TRACE(itemRevision);
+        QFile::remove(store.collectionPath());
+        store.LoadCollection();
+        const std::vector<int> title = addAlternatingTitles();
+        ASSERT_EQ(title, (std::vector<int>{1, 3}));
+        const VolumeFields loaded = fieldsOfRecord(store.table()[1]);
+        VolumeFields form = loaded;
+        form[Item::Title] = "改題";
+        // The title is always grouped, so with the switch on the sibling is renamed too; with it
+        // off the sibling stays behind under the old title.
+        ASSERT_EQ(saveVolume(store, form, editRequest(1, loaded, itemRevision, title), messages).result,
+                  SaveResult::Saved);
+        EXPECT_EQ(fileColumn(Item::Title), (QStringList{"他", "改題", "他", itemRevision ? "改題" : "本"}));
+        EXPECT_EQ(fileColumn(Item::Author1), (QStringList{"旧", "旧", "旧", "旧"}));
+    }
+}
+
+TEST_F(EntryStoreTest, TheNextEditOfASiblingStartsFromThePropagatedValues)
+{
+    const std::vector<int> title = addAlternatingTitles();
+    ASSERT_EQ(title, (std::vector<int>{1, 3}));
+    const VolumeFields first = fieldsOfRecord(store.table()[1]);
+    VolumeFields form = first;
+    form[Item::Author1] = "新";
+    ASSERT_EQ(saveVolume(store, form, editRequest(1, first, true, title), messages).result, SaveResult::Saved);
+
+    // The store's own record has the new author, so saving a memo on it does not bring 旧 back.
+    const VolumeFields second = fieldsOfRecord(store.table()[3]);
+    EXPECT_EQ(second[Item::Author1], "新");
+    form = second;
+    form[Item::Memo] = "二巻だけ";
+    ASSERT_EQ(saveVolume(store, form, editRequest(3, second, true, title), messages).result, SaveResult::Saved);
+    EXPECT_EQ(fileColumn(Item::Author1), (QStringList{"旧", "新", "旧", "新"}));
+    EXPECT_EQ(fileColumn(Item::Memo), (QStringList{"", "", "", "二巻だけ"}));
 }
 
 TEST_F(EntryStoreTest, TitleCheckRefusesOnlyAVisibleForm)
@@ -334,8 +418,7 @@
 
 TEST_F(EntryStoreTest, AbandonedRewriteEndsTheSaveBeforePropagation)
 {
-    for (const char* volume : {"1", "2", "3"})
-        add(fieldsWith({{Item::Title, "本"}, {Item::Author1, "旧"}, {Item::Volume, volume}}));
+    const std::vector<int> title = addTitle(fieldsWith({{Item::Title, "本"}, {Item::Author1, "旧"}}), {"1", "2", "3"});
     VolumeFields loaded = fieldsOfRecord(store.table()[0]);
     // Another writer changes the file behind the store's back.
     QString other = decodeText(readFile(store.collectionPath()));
@@ -345,7 +428,7 @@
     form[Item::Author1] = "新";
     // The file no longer matches what the store loaded, so the save is abandoned after exactly one
     // main reload, and the other writer's values stay untouched because propagation never ran.
-    EXPECT_EQ(saveVolume(store, form, editRequest(0, loaded, true), messages).result, SaveResult::Abandoned);
+    EXPECT_EQ(saveVolume(store, form, editRequest(0, loaded, true, title), messages).result, SaveResult::Abandoned);
     EXPECT_EQ(host.mainLoads, 1);
     EXPECT_EQ(fileColumn(Item::Author1), (QStringList{"他", "他", "他"}));
 }
@@ -373,11 +456,10 @@
 TEST_F(EntryStoreTest, DeleteRemovesTheVolumeAndNamesTheNextCurrent)
 {
     add(fieldsWith({{Item::Title, "他"}}));
-    for (const char* volume : {"1", "2", "3"})
-        add(fieldsWith({{Item::Title, "本"}, {Item::Volume, volume}}));
+    const std::vector<int> title = addTitle(fieldsWith({{Item::Title, "本"}}), {"1", "2", "3"});
     // Record 0 is the other title; deleting record 2 leaves records 1 and 3, and 1 stands before
     // 2, so it stays 1.
-    const DeleteOutcome out = deleteVolume(store, 2, {1, 2, 3});
+    const DeleteOutcome out = deleteVolume(store, 2, title);
     EXPECT_TRUE(out.deleted);
     EXPECT_EQ(out.nextCurrent, 1);
     EXPECT_EQ(fileColumn(Item::Volume), (QStringList{"ONLY ONE", "1", "3"}));
@@ -385,6 +467,24 @@
     const DeleteOutcome last = deleteVolume(store, 0, {0});
     EXPECT_EQ(last.nextCurrent, -1);
     EXPECT_EQ(fileColumn(Item::Title), (QStringList{"本", "本"}));
+}
+
+TEST_F(EntryStoreTest, DeleteNamesTheMovedRecordOfASiblingBehindIt)
+{
+    const std::vector<int> title = addAlternatingTitles();
+    ASSERT_EQ(title, (std::vector<int>{1, 3}));
+    // The only sibling is record 3; once record 1 is gone it is record 2, and the file holds the
+    // second volume of 本 there.
+    const DeleteOutcome out = deleteVolume(store, 1, title);
+    EXPECT_TRUE(out.deleted);
+    ASSERT_EQ(out.nextCurrent, 2);
+    EXPECT_EQ(fileColumn(Item::Title), (QStringList{"他", "他", "本"}));
+    EXPECT_EQ(fileColumn(Item::Volume), (QStringList{"1", "2", "2"}));
+    // The named record can be deleted in turn, which leaves 本 without a volume.
+    const DeleteOutcome last = deleteVolume(store, out.nextCurrent, {out.nextCurrent});
+    EXPECT_TRUE(last.deleted);
+    EXPECT_EQ(last.nextCurrent, -1);
+    EXPECT_EQ(fileColumn(Item::Title), (QStringList{"他", "他"}));
 }
 
 // ---- fill from a fetched record ----------------------------------------------
